Every benchmark here repeats a single fixed input: the same field texts, the same typed text or the same value at each iteration. A branch predictor can learn such a loop, so the ratios to the floor may not show what varied input costs.

Please also measure each formula, text-to-number and single-to-text on inputs that change from one iteration to the next. The inputs should be the same in every run of the program, with the floor working through the same inputs. Print these as additional RESULT lines, reported only. The existing benchmarks keep their names, targets and relative order.

The timed loops all have the same shape: an input is chosen before the loop starts, and each iteration works on that input again. `RunCalculation` builds `fields` once from one `Calculation`, `RunTextToNumber` assigns the same `text` to `view`, and `RunSingleToText` copies the same `value` into `v`. The three floors do likewise. `DoNotOptimize` stops the compiler from folding the work away, but it does nothing about the processor, which sees an identical sequence of branches each time.

That matters because the work is full of branches that depend on data. `TextToNumber` skips blanks, reads digits, may meet a point, an exponent or a full-width form, and stops at whatever follows the number. `SingleToText` has to find the shortest digits and choose a layout. With the text "125.6" on every iteration, a modern predictor probably learns the digit count and the position of the point, and mispredictions nearly vanish. The floor gets the same benefit, but not necessarily to the same degree, so the printed ratio can lean either way.

The fixed inputs are still worth keeping. They tell me what an integer costs compared with a trailing unit, and the 2.0 target for the calculations is tied to them. So I want the varied inputs next to them as additional pairs, not in their place: one per formula, one for `TextToNumber` and one for `SingleToText`.

The first design question is whether an iteration handles one input or a whole batch. A batch would make the two nanosecond columns of a RESULT line mean the cost of a thousand conversions, next to other lines that mean the cost of one. Taking one input per iteration and moving on to the next keeps the columns comparable. The price is a small index step, which falls on the program side and the floor side alike.

The second question is how to avoid six more timed loops that copy the present ones. Copies would drift apart, and a difference in a `DoNotOptimize` call would quietly spoil the comparison. I prefer to make the six functions templates that take a callable and ask it for the input at each iteration. `Same` returns a callable that always gives the same object, and `InTurn` returns one that walks through a vector and goes back to the start after the last element. I could also treat a fixed input as a vector of one element, but then the existing measurements would carry the index step too. `Same` only returns a reference, which the compiler should inline, so those loops stay very close to what they are.

A small example shows the difference. Today `TextToNumber/decimal` hands over "125.6" on iterations one, two, three and four. With `Same` it still does. With `InTurn` over three texts A, B and C, the four iterations get A, B, C and A again, because the index goes 0, 1, 2 and then back to 0.

The mix has to be long enough that its own sequence is hard to learn, yet short enough that the benchmark does not turn into a memory test. I settle on 1024 inputs per mix. That is a judgement and not a derived figure, so it is a named constant. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder because the standard does not fix the algorithm behind `std::uniform_int_distribution`. The remainder is slightly biased, which is irrelevant here, and the inputs are the same with any standard library.

For the numbers themselves, I generate one to three integer digits, the first of them not 0, and half of the numbers get a point and one to three decimals. Every value is therefore at least 1 and below 1000. That range is deliberate. `Calculate` raises `FloatingPointError` when a fault check sees a fault, and an exception during registration would end the program. Non-zero fields of this size should keep every formula clear of a zero divisor and far from the single range's limit, though that is worth confirming by running the bending mix once.

The text mix should also cover what users type besides plain digits, because the fixed texts include an exponent, a unit and full-width digits. Each number takes one of four forms at random. Take "47.3": left plain, both sides read "47.3". In the exponent form with digit 5, both sides read "47.3e5". With a unit, the program reads "47.3mm" and the floor "47.3", the same convention that `trailing_unit` follows. In the full-width form each character is shifted by 0xFEE0, so '7' (0x37) becomes U+FF17 and '.' becomes U+FF0E, while the floor still reads the ASCII text. `TextToNumber` is documented to fold exactly these characters.

For `SingleToText` I do not need a separate generator. The values a window actually shows are calculation results, and the floor of each mixed calculation needs its result anyway. I collect those results over the three formulas and use them as the mix. It does not reach the exponent layout, but the fixed `small` and `large` values already do.

The floor of a calculation needs both the ASCII fields and the float to write, and with several calculations these two have to travel together. `FloorCalculation` holds the pair and `FloorOf` builds it, using the existing `Result` and `Ascii`. For the fixed calculations this gives the same fields and the same result that `main` computes by hand today. All of it happens at registration, and the views for a mix are built before its loop begins, so no setup falls within the timing.

Lifetimes need care, since the benchmarks run long after registration. The fixed inputs are captured by reference to static tables, which is safe. The mixes are local to `main`, and the calculations' views point into their strings, so each lambda owns its mix and builds the views when it is run. `InTurn` keeps a `std::span` over a vector that outlives the loop, and the temporary behind `Same(Views(c))` lives until the `RunCalculation` call returns.

Registration in `main` repeats one pattern: configure the program side, configure the floor under the name with "/floor" appended, and push a `Pair`. With twice as many kinds of pair this becomes noise, so I put the pattern into `AddPair`. The existing names, the order of program before floor, and the targets come out unchanged. The new names are `calc/blanking/mixed` and its siblings for the other formulas, `TextToNumber/mixed` and `SingleToText/mixed`. They all get target 0, which the printed format already defines as reported only. Claiming a limit of 2.0 for them without measurements would be a guess, and the comment on `target` should say that 2.0 belongs to the fixed inputs.

There are two visible side effects. The whole program takes longer, because five more pairs run with 45 repetitions on each side. A filter such as `calc/blanking` also matches the mixed benchmark now, which seems to be what someone filtering by formula would want. When checking the result, I would confirm that every previous RESULT name still appears with its target, that five new lines appear with target 0.00, and that a text from the mix converts to the same double as `std::from_chars` gives for its ASCII form.

@@ -1,6 +1,10 @@
 // Cost of one calculation, from the field texts to the result text, and of each
 // conversion alone, next to a floor measured in the same run: the standard
 // library's std::from_chars / std::to_chars on the same texts and values.
+//
+// A fixed input is the same at every iteration, so the branch predictor can
+// learn it. The "mixed" benchmarks take the next input of a random but
+// repeatable mix at each iteration, and their floors take the same mix.
 //
 // Every benchmark runs in several repetitions, interleaved at random with the
 // others; the median of each is compared. Prints one "RESULT" line per ratio.
@@ -11,10 +15,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +90,104 @@
     return value;
 }
 
-void RunCalculation(benchmark::State& state, const Calculation& c) {
-    const std::vector<std::u16string_view> fields = Views(c);
+// What a calculation's floor works on: the fields' ASCII texts and the value to write.
+struct FloorCalculation {
+    std::vector<std::string> fields;
+    float result;
+};
+
+FloorCalculation FloorOf(const Calculation& c) {
+    FloorCalculation floor{{}, Result(c)};
+    for (const std::u16string& field : c.fields)
+        floor.fields.push_back(Ascii(field));
+    return floor;
+}
+
+// Inputs in one generated mix: many, so that their sequence is hard to learn, but few enough to
+// stay in the near caches.
+constexpr std::size_t kMixSize = 1024;
+// Fixed, so that every run of the program measures the same inputs.
+constexpr unsigned kMixSeed = 1;
+
+// One to three digits, the first not 0, and for half of the numbers a point and one to three
+// decimals. At least 1 and below 1000, to keep the formulas clear of faults.
+std::string RandomNumber(std::mt19937& random) {
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    for (auto more = random() % 3; more > 0; --more)
+        text += static_cast<char>('0' + random() % 10);
+    if (random() % 2 == 0) {
+        text += '.';
+        for (auto more = 1 + random() % 3; more > 0; --more)
+            text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
+// Calculations like `c`, each with random numbers in its fields.
+std::vector<Calculation> MixedCalculations(const Calculation& c) {
+    std::mt19937 random(kMixSeed);
+    std::vector<Calculation> mix(kMixSize, c);
+    for (Calculation& m : mix)
+        for (std::u16string& field : m.fields) {
+            const std::string text = RandomNumber(random);
+            field.assign(text.begin(), text.end());
+        }
+    return mix;
+}
+
+// As in Text: what the program reads, and at the same index what the floor reads.
+struct TextMix {
+    std::vector<std::u16string> typed;
+    std::vector<std::string> ascii;
+};
+
+// Random numbers, each plain, with an exponent, with a unit or in full-width forms.
+TextMix MixedTexts() {
+    std::mt19937 random(kMixSeed);
+    TextMix mix;
+    for (std::size_t i = 0; i < kMixSize; ++i) {
+        std::string ascii = RandomNumber(random);
+        const auto form = random() % 4;
+        if (form == 1) {
+            ascii += 'e';
+            ascii += static_cast<char>('1' + random() % 9);
+        }
+        std::u16string typed(ascii.begin(), ascii.end());
+        if (form == 2)
+            typed += u"mm";
+        if (form == 3)
+            for (char16_t& unit : typed)
+                unit = static_cast<char16_t>(unit + 0xFEE0); // '0' to '０', '.' to '．'
+        mix.typed.push_back(typed);
+        mix.ascii.push_back(ascii);
+    }
+    return mix;
+}
+
+// The benchmarks below call `next` once per iteration for their input. Same gives one input every
+// time; InTurn gives each of `inputs` in order, then starts again. Both only refer to what they
+// are given, which must outlive the benchmark's loop.
+template <typename T>
+auto Same(const T& input) {
+    return [&input]() -> const T& { return input; };
+}
+
+template <typename T>
+auto InTurn(const std::vector<T>& inputs) {
+    return [all = std::span<const T>(inputs), i = std::size_t{0}]() mutable -> const T& {
+        const T& input = all[i];
+        i = i + 1 < all.size() ? i + 1 : 0;
+        return input;
+    };
+}
+
+template <typename Next>
+void RunCalculation(benchmark::State& state, calc::Formula formula, Next next) {
     // Reused across iterations, so each timed call sees the status the previous call left.
     calc::FpStatus status;
     for (auto _ : state) {
         std::array<char16_t, calc::kSingleTextCapacity> text;
-        const std::size_t size = calc::Calculate(c.formula, fields, status, text);
+        const std::size_t size = calc::Calculate(formula, next(), status, text);
         benchmark::DoNotOptimize(size);
         // Together with ClobberMemory, this keeps the characters written into `text` from being
         // dropped as unused.
@@ -99,9 +198,11 @@
 
 // The least work a calculation needs with the standard library: read each field as a double, then
 // write one float result.
-void CalculationFloor(benchmark::State& state, const std::vector<std::string>& fields, float result) {
-    for (auto _ : state) {
-        for (const std::string& field : fields) {
+template <typename Next>
+void CalculationFloor(benchmark::State& state, Next next) {
+    for (auto _ : state) {
+        const FloorCalculation& c = next();
+        for (const std::string& field : c.fields) {
             double value = 0.0;
             const char* first = field.data();
             // Hides the pointer from the optimiser so that the parse of a known constant text
@@ -111,7 +212,7 @@
             benchmark::DoNotOptimize(value);
         }
         // A copy through DoNotOptimize, so to_chars cannot be worked out at compile time.
-        float force = result;
+        float force = c.result;
         benchmark::DoNotOptimize(force);
         // 32 chars is ample for a float's shortest form, so `written` never reports an overflow
         // here.
@@ -122,20 +223,23 @@
     }
 }
 
-void RunTextToNumber(benchmark::State& state, const std::u16string& text) {
+template <typename Next>
+void RunTextToNumber(benchmark::State& state, Next next) {
     calc::FpStatus status;
     for (auto _ : state) {
         // Rebuilt every iteration so that TextToNumber sees a view the compiler cannot treat as
         // constant.
-        std::u16string_view view = text;
+        std::u16string_view view = next();
         benchmark::DoNotOptimize(view);
         double value = calc::TextToNumber(view, status);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void FromCharsFloor(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
+template <typename Next>
+void FromCharsFloor(benchmark::State& state, Next next) {
+    for (auto _ : state) {
+        const std::string& text = next();
         const char* first = text.data();
         benchmark::DoNotOptimize(first);
         double value = 0.0;
@@ -144,9 +248,10 @@
     }
 }
 
-void RunSingleToText(benchmark::State& state, float value) {
-    for (auto _ : state) {
-        float v = value;
+template <typename Next>
+void RunSingleToText(benchmark::State& state, Next next) {
+    for (auto _ : state) {
+        float v = next();
         benchmark::DoNotOptimize(v);
         std::array<char16_t, calc::kSingleTextCapacity> text;
         const std::size_t size = calc::SingleToText(v, text);
@@ -156,9 +261,10 @@
     }
 }
 
-void ToCharsFloor(benchmark::State& state, float value) {
-    for (auto _ : state) {
-        float v = value;
+template <typename Next>
+void ToCharsFloor(benchmark::State& state, Next next) {
+    for (auto _ : state) {
+        float v = next();
         benchmark::DoNotOptimize(v);
         std::array<char, 32> text{};
         const auto written = std::to_chars(text.data(), text.data() + text.size(), v);
@@ -171,7 +277,7 @@
 struct Pair {
     std::string program;
     std::string floor;
-    // The ratio the program should stay within, e.g. 2.0 for the calculations.
+    // The ratio the program should stay within, e.g. 2.0 for the calculations on fixed inputs.
     double target;
 };
 
@@ -196,42 +302,64 @@
     return b->Repetitions(45)->ReportAggregatesOnly(true)->MinTime(0.007)->Unit(benchmark::kNanosecond);
 }
 
+// Registers `program` as `name` and `floor` as `name`/floor, and notes them as a pair.
+template <typename Program, typename Floor>
+void AddPair(std::vector<Pair>& pairs, const std::string& name, Program program, Floor floor, double target) {
+    const std::string floor_name = name + "/floor";
+    Configure(benchmark::RegisterBenchmark(name.c_str(), std::move(program)));
+    Configure(benchmark::RegisterBenchmark(floor_name.c_str(), std::move(floor)));
+    pairs.push_back({name, floor_name, target});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Pair> pairs;
+    // The results of all mixed calculations, which are the mix for SingleToText.
+    std::vector<float> results;
     for (const Calculation& c : kCalculations) {
         const std::string name = std::string("calc/") + c.name;
-        std::vector<std::string> ascii;
-        for (const std::u16string& field : c.fields)
-            ascii.push_back(Ascii(field));
-        const float result = Result(c);
-        Configure(
-            benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { RunCalculation(s, c); }));
-        Configure(
-            benchmark::RegisterBenchmark((name + "/floor").c_str(), [ascii, result](benchmark::State& s) {
-                CalculationFloor(s, ascii, result);
-            }));
         // The calculation counts as fast enough while its median is at most twice the floor's.
-        pairs.push_back({name, name + "/floor", 2.0});
-    }
-    for (const Text& t : kTexts) {
-        const std::string name = std::string("TextToNumber/") + t.name;
-        Configure(benchmark::RegisterBenchmark(name.c_str(),
-                                               [&t](benchmark::State& s) { RunTextToNumber(s, t.typed); }));
-        Configure(benchmark::RegisterBenchmark((name + "/floor").c_str(),
-                                               [&t](benchmark::State& s) { FromCharsFloor(s, t.ascii); }));
-        pairs.push_back({name, name + "/floor", 0.0});
-    }
-    for (const Value& v : kValues) {
-        const std::string name = std::string("SingleToText/") + v.name;
-        const float value = v.value;
-        Configure(benchmark::RegisterBenchmark(name.c_str(),
-                                               [value](benchmark::State& s) { RunSingleToText(s, value); }));
-        Configure(benchmark::RegisterBenchmark((name + "/floor").c_str(),
-                                               [value](benchmark::State& s) { ToCharsFloor(s, value); }));
-        pairs.push_back({name, name + "/floor", 0.0});
-    }
+        AddPair(
+            pairs, name, [&c](benchmark::State& s) { RunCalculation(s, c.formula, Same(Views(c))); },
+            [floor = FloorOf(c)](benchmark::State& s) { CalculationFloor(s, Same(floor)); }, 2.0);
+
+        const std::vector<Calculation> mix = MixedCalculations(c);
+        std::vector<FloorCalculation> floors;
+        for (const Calculation& m : mix) {
+            floors.push_back(FloorOf(m));
+            results.push_back(floors.back().result);
+        }
+        AddPair(
+            pairs, name + "/mixed",
+            [&c, mix](benchmark::State& s) {
+                // Built here, before the timed loop, because the views point into this `mix`.
+                std::vector<std::vector<std::u16string_view>> fields;
+                for (const Calculation& m : mix)
+                    fields.push_back(Views(m));
+                RunCalculation(s, c.formula, InTurn(fields));
+            },
+            [floors](benchmark::State& s) { CalculationFloor(s, InTurn(floors)); }, 0.0);
+    }
+    for (const Text& t : kTexts)
+        AddPair(
+            pairs, std::string("TextToNumber/") + t.name,
+            [&t](benchmark::State& s) { RunTextToNumber(s, Same(t.typed)); },
+            [&t](benchmark::State& s) { FromCharsFloor(s, Same(t.ascii)); }, 0.0);
+    const TextMix texts = MixedTexts();
+    AddPair(
+        pairs, "TextToNumber/mixed",
+        [typed = texts.typed](benchmark::State& s) { RunTextToNumber(s, InTurn(typed)); },
+        [ascii = texts.ascii](benchmark::State& s) { FromCharsFloor(s, InTurn(ascii)); }, 0.0);
+    for (const Value& v : kValues)
+        AddPair(
+            pairs, std::string("SingleToText/") + v.name,
+            [&v](benchmark::State& s) { RunSingleToText(s, Same(v.value)); },
+            [&v](benchmark::State& s) { ToCharsFloor(s, Same(v.value)); }, 0.0);
+    AddPair(
+        pairs, "SingleToText/mixed",
+        [results](benchmark::State& s) { RunSingleToText(s, InTurn(results)); },
+        [results](benchmark::State& s) { ToCharsFloor(s, InTurn(results)); }, 0.0);
 
     // Interleaved repetitions: a slow phase of the machine falls on both sides of a ratio.
     std::vector<char*> args(argv, argv + argc);
